The stand-in's tests can only run a purge that succeeds, so nothing pins down what an injected fault does to it. Cover a purge that fails with Unavailable: the expired task should stay queued, and purging should work again after an OK status clears the fault.

The purge helper accepts a single outcome. It asserts `.ok()` on the call and returns `cleaned_tasks_count()`. With an UNAVAILABLE fault on the purge method, the helper would return 0 from the untouched response, but it would also record a failed expectation, even in a test that wants exactly that status. That failure would show neither the code nor the message, because the status is consumed inside `EXPECT_TRUE`.

I give the helper an optional wanted status code that defaults to OK. Calls that pass only the stub stay valid and still require success, while a fault test can ask for UNAVAILABLE. A bare stub call inside the new test would also work, but it would repeat the context, request and response set-up that the helper already holds. Dropping the status check from the helper would be worse, since an unexpected failure would then look like a count of 0. Keeping the status in a variable also lets the expectation print its error message.

The count alone cannot prove that the fault protected the queue, because a failed call gives 0 whatever the server did. The test therefore enqueues one task that expired an hour ago and checks that the queue still has size 1 after the faulted purge. `SetFault` is documented to clear a method's fault when it is given an OK status, so the test then does that and purges again. The second purge must return 1, which shows both that the fault is gone and that the task was still there to remove.

For the faulted call, the present helper returns 0 and fails the test; with UNAVAILABLE as the wanted code it returns 0 and passes. If that call unexpectedly succeeded, the new comparison would fail, so the fault case is as strict as the success case. I leave `PurgeCalls()` out of the new test: whether a faulted purge counts there still has to be checked, and this behaviour does not depend on it.

@@ -51,11 +51,13 @@
   return resp.task();
 }
 
-int purge(vazureza::Vazureza::Stub& stub) {
+// Runs one purge, which has to end with the wanted status; a failed call gives the count 0.
+int purge(vazureza::Vazureza::Stub& stub, grpc::StatusCode want = grpc::StatusCode::OK) {
   grpc::ClientContext ctx;
   google::protobuf::Empty req;
   vazureza::RecordsCleanExpiredConvertTasksResponse resp;
-  EXPECT_TRUE(stub.RecordsCleanExpiredConvertTasks(&ctx, req, &resp).ok());
+  auto status = stub.RecordsCleanExpiredConvertTasks(&ctx, req, &resp);
+  EXPECT_EQ(status.error_code(), want) << status.error_message();
   return resp.cleaned_tasks_count();
 }
 
@@ -161,6 +163,21 @@
   EXPECT_EQ(purge(*stub), -4);
   EXPECT_EQ(server.Queue().size(), 2u);
   EXPECT_EQ(server.PurgeCalls(), 3);
+}
+
+TEST(Standin, AFaultedPurgeRemovesNothingUntilTheFaultIsCleared) {
+  auto s = Standin::Start({});
+  ASSERT_TRUE(s.ok());
+  auto& server = **s;
+  server.Enqueue({vazureza::Task(), "", std::nullopt, std::chrono::system_clock::now() - 1h});
+  auto stub = stubFor(server.Port());
+  server.SetFault(kRecordsCleanExpiredConvertTasks, {grpc::StatusCode::UNAVAILABLE, "down"});
+  EXPECT_EQ(purge(*stub, grpc::StatusCode::UNAVAILABLE), 0);
+  // The count is 0 for any failed call, so only the queue shows that the expired task stayed.
+  EXPECT_EQ(server.Queue().size(), 1u);
+  // An OK status clears the fault, and the same task is then purged.
+  server.SetFault(kRecordsCleanExpiredConvertTasks, grpc::Status::OK);
+  EXPECT_EQ(purge(*stub), 1);
 }
 
 // The first server stays alive in a and so holds the port while the second one tries it.
